When a helper program is still running at its time limit, run_program sends SIGKILL straight away. A program that wants to remove a temporary file or undo a half-made change on being stopped never gets the chance.

Please ask such a program to end with SIGTERM first, and use SIGKILL on its process group after a short, bounded wait or as soon as the program has ended. The request must also work when our own process blocks or ignores SIGTERM. The call must still fail as timed out, though it may now return up to about a second after the limit.

Once the deadline has passed, run_program closes its three pipe ends and sends SIGKILL to the process group, then to the pid itself. SIGKILL cannot be caught, so a program that is still running loses any chance to tidy up. That does not matter for a program with nothing to undo, but a wrapper script that holds a lock file leaves it behind, and the next run may trip over it.

The usual answer is SIGTERM, a bounded wait, then SIGKILL. I want the wait to be short, because the caller is blocked for its whole length and it comes on top of the limit. One second is enough for a script to remove a file, and it is small beside the default limit of 20 seconds. I make it a constant beside the limit's atomic instead of a new setting, since no caller has a reason to choose it.

Taking the second out of the limit instead would leave the total time unchanged, but it would shorten every run. Tests shorten the limit through set_program_limit, and with a limit of a few hundred milliseconds there would be nothing left to run in. So the deadline for normal work stays where it is, and only a program that has already missed it costs more time.

Sending the signal is the easy part. The present code closes out_parent and err_parent before it kills. If I kept that order, a program that prints a line during its clean-up would write to a pipe without a reader and get SIGPIPE, which by default ends it halfway through. Keeping the pipes open without reading them is no better, because a program blocked on a full pipe could not move on. So the outputs have to stay open and be drained while the program is being stopped.

Standard input needs similar care. If the deadline falls while part of the input is still unwritten, closing in_parent shows the program an end of file after a truncated text. Today SIGKILL follows at once, but with a grace period a program that handles SIGTERM could go on and treat the truncated text as complete. I therefore leave in_parent open through the stop when the traffic loop runs out of time. In the branch that is still in time, all three ends are closed before wait_for_exit, as they are now.

The stop becomes a function of its own, stop_program. It sends SIGTERM to the group, then polls the exit descriptor and both outputs together until the program has ended or the grace is over. What it reads goes into a scratch string that is cleared every round, because the result of a timed-out run is not returned and a noisy program should not fill memory meanwhile. poll() ignores entries with a negative descriptor, so an output that has closed needs no special handling.

I considered letting the existing traffic loop run on with a second deadline. It would have to know whether it is running or stopping, stop feeding input in the second case, and keep collecting output that is thrown away. It also ends on closed outputs and not on the program's exit, so a helper that holds a pipe and ignores SIGTERM would use up the whole second although the program is gone. A separate loop that watches the exit is easier to follow.

Two pieces can be shared. The body that reads one chunk moves into read_output, with the same conditions for appending and closing, and both loops use it. From wait_for_exit I take out the opening of the process descriptor and the waitid check with WNOWAIT. The new loop needs both, including on a kernel without process descriptors, where it polls in steps of at most 5 ms.

SIGTERM has one more trap: a blocked signal mask and ignored signals pass through exec. A daemon may well block SIGTERM in its threads to handle it in one place, and then the program would start with it blocked and the request would stay pending until SIGKILL. The spawn attributes therefore get the thread's current mask without SIGTERM, and SIGTERM is put back to its default action. I touch only this signal, so whatever else the program inherits in its mask stays as it is.

The program must not receive SIGTERM twice, since a handler could then run a second time. For SIGKILL the extra kill on the pid is harmless, but for SIGTERM I send it only when getpgid shows that the program has left its group. At the end both SIGKILLs go out as they do today, even if the program has already ended, because children in its group may still be running. The child is still unreaped at that point, so its pid cannot have been reused, and waitpid still comes afterwards.

Take a script that traps SIGTERM, prints a word, removes its lock file and exits with 0, and give it a limit of 300 ms. With the present lines it gets SIGKILL just after 300 ms and the lock file stays. With the new ones the trap runs, the word goes into a pipe that is still being read, the file is removed, and the call returns shortly after the script's exit. The run still counts as timed out, because in_time is already false and an exit status of 0 does not change it.

Now take a program that ignores SIGTERM, with the same 300 ms. Today the call returns just past 300 ms. Afterwards it returns at roughly 1300 ms, since SIGKILL comes only when the grace is used up. That is the one cost a caller can notice. A plain program without a handler dies from SIGTERM at once, so for it the timing hardly changes.

There is also the case where the program itself has exited and a background child keeps an output open until the deadline. The grace belongs to the program, so has_ended is true on the first check, and the child gets SIGTERM with SIGKILL right behind it. That is practically what happens to it today, and the run does not get longer for it.

A test should pin down the trapping script: the file is gone, and the error code still equals program_timed_out(). A second case should ignore SIGTERM and check that the call ends within a generous upper bound. A third should block SIGTERM in the calling thread before the run and expect the trap to fire all the same. Callers such as the iptables and nft code pass on the error's message, and nothing here touches how that error is built.

@@ -2,9 +2,10 @@
  * Runs a helper program to its end, feeds it a text on standard input, collects both of its
  * outputs and gives back its exit status or the signal that ended it. run_program fixes one
  * deadline at the start and holds both the pipe traffic and the wait for the exit against it; past
- * it, the program's process group is killed and the call fails with program_timed_out(). Failed
- * system calls come back through the same ProgramError, with their error code. The limit is one
- * atomic for the whole process, so a change reaches only calls that start later.
+ * it, the program's process group gets SIGTERM, the program a short time to clean up, and the group
+ * then SIGKILL; the call fails with program_timed_out(). Failed system calls come back through the
+ * same ProgramError, with their error code. The limit is one atomic for the whole process, so a
+ * change reaches only calls that start later.
  */
 #include "tarnwick_desktop/router/program.hpp"
 
@@ -110,6 +111,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest time a program past its limit gets between SIGTERM and SIGKILL. It comes on top of
+// the limit and the caller stays blocked for it, so it is short.
+constexpr milliseconds kStopGrace{1000};
+
 // Loaded once per run, so a change in mid-run moves neither a deadline already set nor the limit
 // named in its message.
 std::atomic<milliseconds::rep> g_limit{std::chrono::duration_cast<milliseconds>(kProgramLimit).count()};
@@ -145,15 +150,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A descriptor that turns readable when the process ends; it holds -1 on a kernel without process
+// descriptors. The child stays unreaped, so run_program can still collect its status with waitpid.
+Fd open_exit_fd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended, without waiting for it and without reaping it.
+bool has_ended(pid_t pid) {
+    // WNOWAIT leaves the status for the later waitpid. With WNOHANG, waitid also returns 0 when
+    // nothing has ended; the zeroed info then keeps si_pid at 0, which tells the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the child's end until the deadline; false when it has not ended.
 bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
-    // The descriptor turns readable when the process ends, but the child stays unreaped, so
-    // run_program can still collect its status with waitpid.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        Fd owned(pidfd);
+    const Fd exit_fd = open_exit_fd(pid);
+    if (exit_fd.get() >= 0) {
         for (;;) {
-            pollfd p{owned.get(), POLLIN, 0};
+            pollfd p{exit_fd.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, remaining_ms(deadline));
             if (ready > 0)
                 return true;
@@ -163,11 +179,7 @@
     }
     // A kernel without process descriptors: look now and then.
     for (;;) {
-        // WNOWAIT leaves the status for the later waitpid. With WNOHANG, waitid also returns 0
-        // when nothing has ended; the zeroed info then keeps si_pid at 0, which tells the two
-        // cases apart.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (has_ended(pid))
             return true;
         if (remaining_ms(deadline) == 0)
             return false;
@@ -203,6 +215,60 @@
     // to stop writing.
     errno = err;
     return w;
+}
+
+// Takes one chunk from an output that poll() has reported, and closes our end once it is over.
+void read_output(Fd& fd, std::string& text) {
+    char chunk[4096];
+    // One read per call, because this end is blocking and a second read could hang. A closed
+    // output also raises an event, and the read then returns 0.
+    const ssize_t r = ::read(fd.get(), chunk, sizeof(chunk));
+    if (r > 0) {
+        text.append(chunk, static_cast<std::size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd.reset();
+    }
+}
+
+// Ends a program that is past its limit: SIGTERM, up to kStopGrace for its clean-up, then SIGKILL
+// for whatever is left of its group. The outputs are drained meanwhile, so that a program that
+// still prints something neither blocks on a full pipe nor dies from SIGPIPE.
+// The child must not be reaped yet: until then its pid, which is also its group number, cannot have
+// passed to another process. The caller's waitpid therefore has to come after this.
+void stop_program(pid_t pid, Fd& out, Fd& err) {
+    ::kill(-pid, SIGTERM);
+    // One that left the group. A member is not signalled again, since its handler could run twice.
+    if (::getpgid(pid) != pid)
+        ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    const Fd exit_fd = open_exit_fd(pid);
+    std::string dropped;
+    while (!has_ended(pid)) {
+        int wait = remaining_ms(deadline);
+        if (wait == 0)
+            break;
+        // Without the descriptor nothing wakes poll() at the exit: look now and then.
+        if (exit_fd.get() < 0)
+            wait = std::min(wait, 5);
+        // poll() skips an entry with a negative descriptor, so closed outputs can stay listed.
+        std::array<pollfd, 3> fds{};
+        fds[0] = {exit_fd.get(), POLLIN, 0};
+        fds[1] = {out.get(), POLLIN, 0};
+        fds[2] = {err.get(), POLLIN, 0};
+        if (::poll(fds.data(), fds.size(), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0)
+            read_output(out, dropped);
+        if (fds[2].revents != 0)
+            read_output(err, dropped);
+        dropped.clear();
+    }
+    // Sent even if the program has ended, for the children it may have left in the group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // one that left the group
 }
 
 ProgramError system_error(std::error_code code) {
@@ -258,8 +324,18 @@
         return std::unexpected(system_error(std::make_error_code(std::errc::not_enough_memory)));
     // A process group of its own: past the limit, whatever the program started
     // goes with it (a shell script's children, a helper holding the pipes).
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(attributes.get(),
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    // A SIGTERM blocked on this thread or ignored by this process would stay so in the program, and
+    // stop_program would ask in vain. The rest of the mask is passed on as it is.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigmask(attributes.get(), &mask);
+    ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     ::posix_spawn_file_actions_adddup2(actions.get(), in_child.get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.get(), out_child.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.get(), err_child.get(), STDERR_FILENO);
@@ -349,28 +425,20 @@
              {std::tuple{out_slot, &out_parent, &result.out}, std::tuple{err_slot, &err_parent, &result.err}}) {
             if (slot < 0 || fds[slot].revents == 0)
                 continue;
-            char chunk[4096];
-            // One read per round, because this end is blocking and a second read could hang. A
-            // closed output also raises an event, and the read then returns 0.
-            const ssize_t r = ::read(fd->get(), chunk, sizeof(chunk));
-            if (r > 0) {
-                text->append(chunk, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd->reset();
-            }
-        }
-    }
-    in_parent.reset();
-    out_parent.reset();
-    err_parent.reset();
-    if (in_time)
+            read_output(*fd, *text);
+        }
+    }
+    if (in_time) {
+        in_parent.reset();
+        out_parent.reset();
+        err_parent.reset();
         in_time = wait_for_exit(pid, deadline);
-    // The child is not reaped yet, so its pid, which is also its group number, cannot have passed
-    // to another process. The kill therefore has to come before waitpid.
-    if (!in_time) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);  // one that left the group
-    }
+    }
+    // When the loop ran out of time, the pipes are still open here. The outputs are drained during
+    // the stop, and an unfinished input stays open so that the program cannot take the part it got
+    // for the whole text. in_time stays false even if the program now ends with status 0.
+    if (!in_time)
+        stop_program(pid, out_parent, err_parent);
 
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
